The mediation debugger report does not say enough to explain why an ad is missing. Before the ad SDK runs, it only says that the SDK is not initialised, not whether the key is absent, malformed, or start-up is still under way. Once the SDK runs, it gives unit and banner totals, but no loads in flight, forced readiness, armed failures, open full-screen ad, connectivity or remote variable state. Have the report cover these in additional log lines. The existing lines must keep their text, and the key and unit identifiers must stay out of the log.

ShowMediationDebugger is the place where someone looks when an ad does not appear, and today it answers only part of that question. When state_ is not RUNNING it writes "ad mediation debugger: the ad SDK is not initialised" and returns. When state_ is RUNNING it writes one summary with the mode, fill rate, load latency, units and ready units per format, and the banner counts.

The first branch merges situations that need different remedies. The SDK can be OFF because key_ is empty, because the key is malformed, or because nobody has called Initialize since a good key was set. It can also be STARTING, where the only remedy is to wait. All of these give the same sentence, although key_, state_ and initDue_ are enough to tell them apart.

The running branch has a similar gap. "interstitial units 1 (ready 0)" is true while a load is in flight, after a load has failed, and while readiness is forced to false. The class holds a Control per format with the forced readiness, both failure modes and the request and view counts, and each Unit has loading and due. The report uses none of that, so whoever reads it has to remember which controls are still set.

I keep both existing sentences word for word and write the new information as separate lines after them. The alternative is to extend the summary itself, but it already carries nine values, and anything that matches its text would break. Separate lines with the same "ad mediation debugger: " prefix are easier to read and to search for. A check that expects exactly one line from a call, or that reads only the last captured line, would notice the difference, so I still have to look for such checks among the tests.

For the OFF state, a small helper, OffReason, receives the key and returns one of three fixed sentences. It uses IsWellFormedSdkKey to recognise a malformed key, and it never puts the key into its result. The third sentence says that Initialize has not been called since the SDK key was set. That wording is deliberate: an earlier Initialize with a bad key leaves the SDK OFF, so "has never been called" could be false.

For STARTING, the line gives the time left until initDue_, limited below by 0.0. The limit matters because the due time can pass between two frames, and the state changes only when a frame runs. With initDue_ at 10.5 and Now() at 10.2, the present code says only that the SDK is not initialised. The new code says that too, and then "ad mediation debugger: starting, due in 0.30 s".

For loads, I extend the loop that already walks units_, so the report still makes one pass. A LoadTally per format counts the units whose loading flag is set, counts those that are already due, and keeps the shortest remaining time among the others. The arrays use the same AdFormat index as units and ready, so the comment above them about the values 0 and 1 also applies to loads.

A load counts as due when its remaining time is at most kClockSlack. That constant exists because frame times are sums of floats, and an exact comparison with zero could describe a load as having 0.00 seconds to go when the next frame would already accept it. Loads that are due but still in flight deserve their own count: in manual mode, a load that is to fill waits for ForceReady, so a due count that stays above zero probably means that the runner still has to release it.

Take one interstitial unit with loading true and due at 11.0, and call the debugger with Now() at 10.4. The present summary shows "interstitial units 1 (ready 0)" and nothing more, assuming IsReady is false for a unit that is still loading. The new per-format line adds "loads in flight 1 (due 0, next in 0.60 s)". If the same call happens at 11.2, the text becomes "loads in flight 1 (due 1)", without a next time, because no load remains that is not yet due.

The per-format line also shows the forced readiness as none, ready or not ready, and each failure mode as off, next or every. An active mode is followed by its error name in parentheses, such as "every (network_error)". The distinction between none and not ready is important: forced is an optional, and an unset value means that the unit's own state decides, whereas false keeps every unit of the format from being ready.

An open full-screen view gets its own line. If it is not displayed yet, the line says that it waits for its display report. If it is displayed, I take the countdown and the close control from overlay(), which the desktop uses for drawing, so that the report does not repeat those calculations and cannot disagree with the screen. Only a rewarded view mentions its reward, since an interstitial has none. Without a view, the line says that no full-screen ad is open.

The last line covers what both formats share: whether the internet is reachable, the state of the remote variables, and the number of events in pending_. For the variables, an empty path is reported first, then a file that has not been read yet, then a file that Settings refused, and otherwise the number of values. I do not read the file from here, because a diagnostic call should not change what a later GetRemoteString finds. A missing file gives empty settings, so it appears as "0 defined".

The confidentiality rule needs care, because the report now says much more. I reword the comment above the summary so that it covers the following lines as well as that one. The new lines contain format names, error names, counts, times and fixed phrases. They contain neither a unit identifier nor the key, and the remote variables appear only as a count.

A test should fix the three OFF sentences and the remaining time in STARTING, and check that the key's value is absent from the captured log. With the SDK running, it should cover a load before and after its due time, a format with forced readiness and an armed failure, a view waiting for its report, and a displayed rewarded view. It should also assert that the old "not initialised" sentence and the old summary still appear unchanged.

@@ -4,6 +4,8 @@
  * advances the open view and then runs the queued callbacks, so nothing progresses without frames.
  * The key has to be set before Initialize, and remote variables yield their fallbacks until the
  * state is RUNNING. Reset returns to the state before Initialize but keeps the configuration.
+ * ShowMediationDebugger logs why ads are or are not available: the start-up, the loads in flight,
+ * the runner's controls, the open view and the remote variables. It changes none of them.
  */
 #include "platform/sdk/stand_in_ads.h"
 
@@ -11,9 +13,14 @@
 #include "platform/core/time.h"
 #include "platform/sdk/ad_settings.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace krimble {
 namespace {
@@ -21,6 +28,48 @@
 // NaN, infinities and negative values all become 0, so the due times computed from these settings
 // stay finite and never lie before their start.
 double NonNegative(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+// The loads of one format that have no outcome yet, as the mediation debugger reports them.
+struct LoadTally {
+    int inFlight = 0;
+    int due = 0;                   // of those in flight: the latency is over
+    std::optional<double> nextIn;  // seconds until the next of the others is due
+};
+
+std::string DescribeLoads(const LoadTally& t) {
+    if (t.inFlight == 0) return "none";
+    if (!t.nextIn) return fmt::format("{} (due {})", t.inFlight, t.due);
+    return fmt::format("{} (due {}, next in {:.2f} s)", t.inFlight, t.due, *t.nextIn);
+}
+
+// Why an SDK that is OFF has not started. Tells the state of the key, never its value.
+std::string_view OffReason(std::string_view key) {
+    if (key.empty()) return "no SDK key is set";
+    if (!IsWellFormedSdkKey(key)) return "the SDK key is not of the expected form";
+    return "Initialize has not been called since the SDK key was set";
+}
+
+// Unset is not the same as false: only a forced value overrides the state of the units.
+std::string_view DescribeForced(const std::optional<bool>& forced) {
+    if (!forced) return "none";
+    return *forced ? "ready" : "not ready";
+}
+
+std::string DescribeFailures(FailMode mode, AdError error) {
+    switch (mode) {
+        case FailMode::NEXT: return fmt::format("next ({})", ToString(error));
+        case FailMode::EVERY: return fmt::format("every ({})", ToString(error));
+        case FailMode::OFF: break;
+    }
+    return "off";
+}
+
+std::string DescribeRemote(const std::string& path, const std::optional<Settings>& remote) {
+    if (path.empty()) return "no file set";
+    if (!remote) return "not read yet";
+    if (remote->malformed()) return "file refused";
+    return fmt::format("{} defined", remote->size());
+}
 
 }  // namespace
 
@@ -109,25 +158,67 @@
     return remote_->GetOr(name, fallback);
 }
 
+// Only reads: it neither loads the remote variables nor moves a load or a view on.
 void StandInAds::ShowMediationDebugger() {
     if (state_ != State::RUNNING) {
         Log::Info("ad mediation debugger: the ad SDK is not initialised");
+        // The due time may have passed already; the state changes at the next frame.
+        if (state_ == State::STARTING)
+            Log::Info("ad mediation debugger: starting, due in {:.2f} s", std::max(0.0, initDue_ - Now()));
+        else
+            Log::Info("ad mediation debugger: {}", OffReason(key_));
         return;
     }
     // Indexed by the numeric value of AdFormat, which must therefore be 0 for interstitial and 1
     // for rewarded, as the log line below reads them.
     int units[2] = {0, 0}, ready[2] = {0, 0};
+    LoadTally loads[2];
+    const double now = Now();
     for (const Unit& u : units_) {
         ++units[static_cast<int>(u.format)];
         if (IsReady(u.format, u.id)) ++ready[static_cast<int>(u.format)];
+        if (!u.loading) continue;
+        LoadTally& tally = loads[static_cast<int>(u.format)];
+        ++tally.inFlight;
+        const double left = u.due - now;
+        if (left <= kClockSlack)
+            ++tally.due;
+        else if (!tally.nextIn || left < *tally.nextIn)
+            tally.nextIn = left;
     }
     const auto shown = std::count_if(banners_.begin(), banners_.end(), [](const Banner& b) { return b.view.visible; });
-    // Counts only: the unit identifiers are deployment settings and stay out of the log.
+    // Counts and states only, here and in the lines below: the unit identifiers are deployment
+    // settings and stay out of the log.
     Log::Info(
         "ad mediation debugger: stand-in network, {} mode, fill rate {:.2f}, load latency {:.2f} s; "
         "interstitial units {} (ready {}), rewarded units {} (ready {}), banners {} (shown {})",
         auto_ ? "auto" : "manual", config_.fillRate, config_.loadLatency, units[0], ready[0], units[1], ready[1],
         banners_.size(), shown);
+    for (const AdFormat format : {AdFormat::INTERSTITIAL, AdFormat::REWARDED}) {
+        const Control& c = control(format);
+        Log::Info(
+            "ad mediation debugger: {}: load requests {}, loads in flight {}, views {}, forced readiness {}, "
+            "failing loads {}, failing displays {}",
+            ToString(format), c.loadRequests, DescribeLoads(loads[static_cast<int>(format)]), c.views,
+            DescribeForced(c.forced), DescribeFailures(c.failLoads, c.failLoadError),
+            DescribeFailures(c.failDisplays, c.failDisplayError));
+    }
+    if (!view_) {
+        Log::Info("ad mediation debugger: no full-screen ad is open");
+    } else if (!view_->displayed) {
+        Log::Info("ad mediation debugger: {} view open, waiting for its display report", ToString(view_->format));
+    } else {
+        // The same values as the desktop draws.
+        const AdOverlayState shownAd = overlay();
+        std::string_view reward;
+        if (view_->format == AdFormat::REWARDED) reward = view_->rewardPaid ? ", reward paid" : ", reward not paid";
+        Log::Info("ad mediation debugger: {} view on screen, {:.2f} s left, close control {}{}",
+                  ToString(view_->format), shownAd.secondsLeft, shownAd.canClose ? "offered" : "not offered", reward);
+    }
+    const bool online = Application::internetReachability() != Application::Reachability::NOT_REACHABLE;
+    Log::Info("ad mediation debugger: internet {}, remote variables: {}, events queued {}",
+              online ? "reachable" : "not reachable", DescribeRemote(config_.remoteConfigPath, remote_),
+              pending_.size());
 }
 
 void StandInAds::SetAuto(bool on) {
